Make the real-time ThreadTimerService tests fail cleanly when the service misbehaves. Today the Log, SelfKill or Slow object that a callback writes to is destroyed before the service whose thread runs that callback, so a late callback can touch a dead object. The test for CancelAndWait on a running callback waits without limit for that callback to start. The test that cancels from inside a callback does not notice if that callback never returns. Callback state should outlive the service, the waits for callbacks should respect the 5 s cap, and a stuck callback should be reported as a failure.

The four ThreadTimerService tests run callbacks on a thread that belongs to the service, and each callback receives the address of a local object in the test as its user value. As long as the service behaves, the tests are fine. My concern is what they do when it does not, because catching that is their purpose. In that situation they can write to destroyed objects, loop without end, or miss the fault.

The first cause is declaration order. Every one of these tests declares timers first and the callback's state after it. Locals are destroyed in reverse order, so the Log, SelfKill or Slow object goes first, while the service and its thread are still alive. The service is a class with a std::thread member, so its destructor probably stops and joins that thread; that still has to be checked in its implementation. If so, the join comes too late to protect the state.

Take FiresOnceAfterTheDelayInOrder with a service that delivers the 40 ms event only after about 5020 ms. The polling loop gives up at the 5 s cap, the comparison of ids fails as it should, and the test goes on towards its end. With the present order, log is destroyed, and a callback that arrives before the service has stopped uses a dead mutex and dead vectors. The useful failure may then be buried under a crash in some later test. With log declared before timers, the service is destroyed first, and a callback that runs during its destruction still finds a live Log.

KilledEventNeverFires has the same weakness. It arms an event for 20 ms, kills it and sleeps 50 ms. If KillEvent returned success but left the event pending, and the callback ran later than that sleep, it would reach a destroyed Log. The order matters just as much in CancelAndWaitWaitsForTheRunningCallback. If CancelAndWait came back too early, which is exactly the fault the test looks for, the callback would probably still be running when slow goes out of scope.

The second problem is the loop on slow.started, which has no limit. If the 1 ms event never fires, started stays false and the test sleeps 1 ms at a time without end, so no failure is ever printed. The other two polling loops do carry a 5 s cap, but each spells it out inline with its own start time. I want one helper, WaitUntil, that takes a predicate, polls in 1 ms sleeps and returns false once 5 s have passed. With it, the event that never fires produces a failed assertion after about 5 s. Copying the inline condition into the third loop would also bound it, but the loop would still end silently on a timeout, whereas a returned bool can be asserted.

The third problem is in ACallbackCanKillAnotherEventWithoutWaiting. SelfKill::Run increments calls before it calls KillEvent and CancelAndWait, and the test polls calls. If CancelAndWait blocked inside the callback, calls would already be 1 and the loop would end as if all were well. Nothing there looks at whether the callback came back, although the test's name promises that it does not wait. I therefore add a second counter, returns, incremented after CancelAndWait. The test waits for that one instead. For a blocked callback, calls is 1 and returns is 0, so WaitUntil gives false and the expectation fails.

That does not rescue the process from a genuine deadlock, since the service's destructor would probably still wait for the stuck thread. The failed expectation is recorded before that point, though, so the output identifies the fault. Moving the increment of calls to the end of Run would avoid a new member, but then a callback that blocks would not be counted as having run at all. Keeping both counters separates the two facts.

Swapping the order in the SelfKill test needs one more adjustment. At present self is initialised with &timers, which is impossible once self comes first. I give service a null default and assign it right after timers is constructed. No event is armed at that moment, so no callback can read the pointer before it is set.

I choose the kind of assertion case by case. For Slow, nothing after the wait makes sense if the callback has not started, so I use ASSERT_TRUE; the early return is safe because slow now outlives timers. In the other two tests EXPECT_TRUE is better, because the following checks still say something useful, such as which ids did arrive. The start time stays in FiresOnceAfterTheDelayInOrder, since the 40 ms lower bound is measured from it.

With a correct service, the delays and the existing expectations remain as they are, and a wait still ends as soon as its condition holds. No extra test is needed, because the change is in the tests themselves. What they should now pin down is that the expected callbacks arrive within 5 s and that cancelling from inside a callback returns.

@@ -128,14 +128,29 @@
     EXPECT_EQ(timers.GetDevCaps(caps), TIMERR_NOCANDO);
 }
 
+// Polls `done` in 1 ms sleeps until it holds; returns false when it still does not after 5 s, so
+// that an event that never fires fails its test instead of hanging it.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The thread tests declare the state their callbacks write to before the service: the service is
+// then destroyed first, and a callback that comes late still finds its state alive.
+
 TEST(ThreadTimerService, FiresOnceAfterTheDelayInOrder) {
-    ThreadTimerService timers;
-    Log log;
+    Log log;
+    ThreadTimerService timers;
     const auto start = std::chrono::steady_clock::now();
     // Armed later-first: they must fire in order of due time, and not before 40 ms have passed.
     const uint32_t second = timers.SetEvent(40, 1, &Log::Record, uintptr_t(&log), TIME_ONESHOT);
     const uint32_t first = timers.SetEvent(20, 1, &Log::Record, uintptr_t(&log), TIME_ONESHOT);
-    while (log.Ids().size() < 2 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return log.Ids().size() >= 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
     EXPECT_EQ(log.Ids(), (std::vector<uint32_t>{first, second}));
     // A further 20 ms shows that a one-shot event fires only once.
@@ -144,8 +159,8 @@
 }
 
 TEST(ThreadTimerService, KilledEventNeverFires) {
-    ThreadTimerService timers;
-    Log log;
+    Log log;
+    ThreadTimerService timers;
     const uint32_t id = timers.SetEvent(20, 1, &Log::Record, uintptr_t(&log), TIME_ONESHOT);
     EXPECT_EQ(timers.KillEvent(id), TIMERR_NOERROR);
     std::this_thread::sleep_for(50ms);
@@ -153,9 +168,13 @@
 }
 
 struct SelfKill {
-    ITimerService* service;
+    // Set before the first event is armed.
+    ITimerService* service = nullptr;
     std::atomic<uint32_t> other{0};
+    // Callbacks begun, and callbacks that got past CancelAndWait: a callback stuck in there counts
+    // as a call but not as a return.
     std::atomic<int> calls{0};
+    std::atomic<int> returns{0};
     static void Run(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
         auto* self = reinterpret_cast<SelfKill*>(user);
         ++self->calls;
@@ -163,16 +182,18 @@
         // CancelAndWait also waits for a callback already running, as the last test shows, so
         // waiting here would mean waiting on this very callback.
         self->service->CancelAndWait(self->other);  // from inside a callback: does not wait
+        ++self->returns;
     }
 };
 
 TEST(ThreadTimerService, ACallbackCanKillAnotherEventWithoutWaiting) {
-    ThreadTimerService timers;
-    SelfKill self{&timers};
+    SelfKill self;
+    ThreadTimerService timers;
+    self.service = &timers;
     self.other = timers.SetEvent(30, 1, &SelfKill::Run, uintptr_t(&self), TIME_ONESHOT);
-    const auto start = std::chrono::steady_clock::now();
     timers.SetEvent(5, 1, &SelfKill::Run, uintptr_t(&self), TIME_ONESHOT);
-    while (self.calls == 0 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
+    // Waits for the return, not just the call: CancelAndWait must not block inside the callback.
+    EXPECT_TRUE(WaitUntil([&] { return self.returns > 0; }));
     // Past the killed event's time: it must not have fired.
     std::this_thread::sleep_for(50ms);
     // Only the 5 ms event ran; the 30 ms one was killed from inside it.
@@ -191,10 +212,11 @@
 };
 
 TEST(ThreadTimerService, CancelAndWaitWaitsForTheRunningCallback) {
-    ThreadTimerService timers;
     Slow slow;
+    ThreadTimerService timers;
     const uint32_t running = timers.SetEvent(1, 1, &Slow::Run, uintptr_t(&slow), TIME_ONESHOT);
-    while (!slow.started) std::this_thread::sleep_for(1ms);
+    // Without a running callback there is nothing to wait for, so the test ends here.
+    ASSERT_TRUE(WaitUntil([&] { return slow.started.load(); }));
     // A later event armed while the earlier one runs: waiting on it also
     // waits for the earlier callback.
     const uint32_t later = timers.SetEvent(1000, 1, &Slow::Run, uintptr_t(&slow), TIME_ONESHOT);
